The benchmark's header says the local-group window's time per computer should grow no faster than the groups, but the program never answers that. It prints one line for the 100-group run and one for the 200-group run, and the reader has to do the division. Please have the output state how the time grew against the groups between the two runs. It should also say what a group cost in each run, in time and in member queries, so that a slowdown is easy to place. Runs that miss rows should not be compared. The existing lines and the exit code keep their meaning.

The header comment makes a claim about the local-group window: the time per computer should grow no faster than the groups. `kGroupCounts` holds 100 and 200 for exactly that reason, yet no code puts the two runs side by side. `runWindow` prints a line per run and returns only whether the row count matched, so the times are gone as soon as the line is out. The one question the two counts exist to answer is left to whoever reads the output.

An example shows how easily the answer is missed. Suppose the 100-group run takes 4000 ms and the 200-group run 9600 ms. The present lines show 40.0 ms/computer and 96.0 ms/computer, and `main` still ends well because both row counts are right. The reader has to notice that 96 is more than twice 40, and nothing prompts them to check.

The first thing I need is for a run's figures to outlive its line. I make `runWindow` return a small `Outcome` with the `WindowRun`, the member query count and a `complete` flag, which is the same `run.rows == expected` test that is returned today. The printed line keeps its format and its figures. The query count is read before `closeForm`, as it is now, because it belongs to the window.

I considered leaving `runWindow` as a bool and adding an out parameter for the figures. That would spare the jobs and policy calls, but it would give a function with an optional callback an optional pointer as well, and the group call would get harder to read. With a returned struct, those two calls only gain `.complete`, and their contribution to `ok` is unchanged.

The comparison lives in `printGrowth`, which takes the local-group runs in order and sets each one against the run before it. With the present `kGroupCounts` that gives one comparison. If someone appends 400 later, a second follows without further work. This does rely on the counts being ascending and distinct, since the cost of an added group divides by the difference of two counts, so the comment at `kGroupCounts` now says so.

For the verdict I divide the time factor by the group factor. In the example the groups grow by 2.00 and the time by 2.40, so the quotient is 1.20 and the output says the time grew faster than the groups. If the second run took 8400 ms instead, the time factor would be 2.10 and the quotient 1.05. That is above 1, but too little to build a conclusion on from two single runs.

That middle case is why I use three wordings instead of two. A quotient of at most 1 is reported as no faster than the groups. Up to and including `kGrowthSlack`, which is 1.10, it is reported as slightly faster and within the noise of single runs, and anything beyond that is called faster. Folding the middle band into "no faster" would print something untrue, and folding it into "faster" would raise alarms over jitter. The 1.10 is a judgement on my part, not a measured figure, and it sits in one constant so that it is easy to adjust.

A verdict alone does not say where the time went, so each run also gets its cost per group. For 4000 ms over 100 computers of 100 groups that is 0.400 ms, and for 9600 ms over 100 computers of 200 groups it is 0.480 ms. Beside it I print member queries per group, from the counter that already feeds the queries-per-second figure. If that number rises between the runs, the window is asking more often. If it stays level while the time rises, each group has become dearer by some other route.

The time factor has a blind spot. Whatever a computer costs regardless of its groups, such as connecting to it, is in both runs and pulls the factor down, so mild superlinear growth can hide behind it. The cost of an added group leaves that share out, because it divides the difference of the two times by the groups added. In the example that is 5600 ms over 10,000 groups, or 0.560 ms, which is clearly above the 0.400 ms average of the first run. I print it next to the averages and do not base the verdict on it, because a difference of two single measurements is noisier than either of them.

A run that misses rows needs separate treatment. If the 200-group run stored only half its rows, it probably did less work, and its short time would look like excellent scaling. So `printGrowth` checks `complete` on both runs and says that they are not compared when either fails. The per-run line still appears in that case, as the comment in `runWindow` promises.

I deliberately keep the verdict out of `ok`. `invbench::finish` is documented as reporting that a run did not store every row, so a timing verdict passed through it would come with the wrong explanation on stderr. Timing on a loaded machine would also make the exit code unreliable for anything that depends on it. The header comment now states that the exit code still concerns only the rows.

I also thought about repeating each count and taking the fastest run, which would make the comparison steadier. The first run probably carries some one-time cost, such as the first opening of the window, and that makes the growth look slightly better than it is. Repeating would multiply the time of the most expensive part of this benchmark, though, and it would add more lines per window. One run per count plus an explicit noise band is the better trade for now.

In `main` the loop appends each result to a vector and then updates `ok` from the same result. The window still runs before `ok` is read, so an earlier failure cannot skip a later run, and the comment about that stays true. The growth is printed right after the loop and before the jobs and policy windows, so it follows the two lines it summarises.

This is a benchmark, so what deserves checking is the arithmetic and the wording, not the timings. Hand-made runs of 4000 and 9600 ms should give x2.00, x2.40 and the "faster" wording, while 4000 and 8400 ms should land in the noise band. A run marked incomplete should give only the "not compared" line. A real run should still print its four window lines as before, and its exit code should still depend on the row counts alone.

@@ -3,7 +3,9 @@
 // should grow no faster than the groups), 500 scheduled jobs (the job window) and 300 boolean
 // and 300 numeric policy settings (the policy window). Prints per window the time per
 // computer, the rows per second into SQLite, the member queries per second and the longest
-// stretch during which no event was processed.
+// stretch during which no event was processed. After the local-group runs it prints how the
+// time grew against the groups. That verdict is for the reader: the exit code still tells only
+// whether the tables got their rows.
 #include "InventoryBench.h"
 #include "inventory/FullInvRSOP.h"
 #include "inventory/FullInvSchedJob.h"
@@ -15,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kComputers = 100;
+// Ascending and distinct: printGrowth compares each count with the one before it.
 constexpr int kGroupCounts[] = {100, 200};
+// How far the time may outgrow the groups before it is called faster: each count is run once,
+// and two single runs are never exactly alike.
+constexpr double kGrowthSlack = 1.10;
 // Read by computer() while the network is built, so main must set it before each call to
 // invbench::network.
 int groups = 200; // of the network being built
@@ -100,24 +108,80 @@
     return json;
 }
 
-// One run over every computer; false when the table did not get the rows expected.
+// What one run of a window gave, kept after its line is printed.
+struct Outcome {
+    invbench::WindowRun run;
+    qint64 queries = 0;    // member queries; 0 for a window that has none
+    bool complete = false; // the table got the rows expected
+};
+
+// A run of the local-group window and the groups each computer had in it.
+struct GroupRun {
+    int count = 0;
+    Outcome outcome;
+};
+
+// One run over every computer; not complete when the table did not get the rows expected.
 template <class W>
-bool runWindow(const char* what, const QStringList& computers, qint64 expected,
-               qint64 (*queries)(W*) = nullptr) {
+Outcome runWindow(const char* what, const QStringList& computers, qint64 expected,
+                  qint64 (*queries)(W*) = nullptr) {
     auto* w = invbench::openWindow<W>();
-    const invbench::WindowRun run = invbench::runWindow(w, computers);
+    Outcome out;
+    out.run = invbench::runWindow(w, computers);
+    if (queries) out.queries = queries(w);
+    const invbench::WindowRun& run = out.run;
     std::printf("%-12s %7lld rows  %8.0f ms  %7.1f ms/computer  %8.0f rows/s", what, run.rows,
                 run.ms, run.ms / double(computers.size()), 1000.0 * double(run.rows) / run.ms);
-    if (queries) std::printf("  %7.0f member queries/s", 1000.0 * double(queries(w)) / run.ms);
+    if (queries) std::printf("  %7.0f member queries/s", 1000.0 * double(out.queries) / run.ms);
     std::printf("  longest without events %8.1f ms  peak %6.0f MB\n", run.longestMs,
                 invbench::peakMegabytes());
     w->closeForm();
     // The figures are printed even when the row count is wrong.
-    return run.rows == expected;
+    out.complete = run.rows == expected;
+    return out;
 }
 
 qint64 memberQueries(inventory::FullInvUser* w) {
     return w->collector().memberQueries;
+}
+
+// What a group cost in one run. More queries per group in the larger run mean that the window
+// asks more often; the same number and more time mean that each group became dearer.
+void printGroupCost(const GroupRun& r) {
+    const double total = double(kComputers) * r.count; // groups read in the whole run
+    std::printf("  %5d groups: %8.3f ms/group  %6.2f member queries/group\n", r.count,
+                r.outcome.run.ms / total, double(r.outcome.queries) / total);
+}
+
+// excess: the factor of the time divided by the factor of the groups.
+const char* growthWord(double excess) {
+    if (excess <= 1.0) return "no faster than the groups";
+    if (excess <= kGrowthSlack) return "slightly faster than the groups, within the noise";
+    return "FASTER than the groups";
+}
+
+// Compares each local-group run with the one before it.
+void printGrowth(const std::vector<GroupRun>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const GroupRun& before = runs[i - 1];
+        const GroupRun& after = runs[i];
+        std::printf("growth from %d to %d groups: ", before.count, after.count);
+        // A run that missed rows may have done less work, and its time would flatter the window.
+        if (!before.outcome.complete || !after.outcome.complete) {
+            std::printf("not compared, a run did not get the rows expected\n");
+            continue;
+        }
+        const double groupFactor = double(after.count) / before.count;
+        const double timeFactor = after.outcome.run.ms / before.outcome.run.ms;
+        std::printf("groups x%.2f, time x%.2f, %s\n", groupFactor, timeFactor,
+                    growthWord(timeFactor / groupFactor));
+        printGroupCost(before);
+        printGroupCost(after);
+        // Free of what a computer costs whatever its groups, which lowers the time factor.
+        const double added = double(kComputers) * (after.count - before.count);
+        std::printf("  each added group: %.3f ms\n",
+                    (after.outcome.run.ms - before.outcome.run.ms) / added);
+    }
 }
 
 } // namespace
@@ -132,6 +196,7 @@
 
     const QStringList computers = invbench::computerNames(kComputers);
     bool ok = true;
+    std::vector<GroupRun> groupRuns;
     // The network is rebuilt for each count, with groups set first so that computer() builds that
     // many.
     for (int count : kGroupCounts) {
@@ -148,17 +213,22 @@
         // The window is run before ok is read, so a failed earlier run does not skip it. Each
         // group gives one row and each member one more: 100 computers × 100 groups × 21 = 210,000
         // rows.
-        ok = runWindow<inventory::FullInvUser>(what.constData(), computers,
-                                               qint64(kComputers) * groups * (kMembers + 1),
-                                               &memberQueries) &&
-             ok;
-    }
+        const Outcome outcome = runWindow<inventory::FullInvUser>(
+            what.constData(), computers, qint64(kComputers) * groups * (kMembers + 1),
+            &memberQueries);
+        groupRuns.push_back({count, outcome});
+        ok = outcome.complete && ok;
+    }
+    printGrowth(groupRuns);
     // These windows run against the network built last, the one with 200 groups; the jobs window
     // expects 100 × 500 = 50,000 rows, and the policy window 100 × 300 × 2 = 60,000 rows, one per
     // boolean and one per numeric setting.
-    ok = runWindow<inventory::FullInvSchedJob>("jobs", computers, qint64(kComputers) * kJobs) && ok;
+    ok = runWindow<inventory::FullInvSchedJob>("jobs", computers, qint64(kComputers) * kJobs)
+             .complete &&
+         ok;
     ok = runWindow<inventory::FullInvRSOP>("policy", computers,
-                                           qint64(kComputers) * kSettings * 2) &&
+                                           qint64(kComputers) * kSettings * 2)
+             .complete &&
          ok;
     return invbench::finish(ok);
 }
